extract_address returns the wrong text when the sender's name or a comment contains an at sign. For `"ann@work" <ann@home>` it gives the quoted name instead of ann@home, and for `(old: ann@work) ann@home` it gives a piece of the comment. Replies and outgoing mail depend on this function, so they can carry an unusable address. An address in angle brackets should win over an at sign in the name before it, and quoted names and comments should not be mistaken for the address when the real one stands beside them. Plain forms such as `a@b (Name)` must keep their present results.

extract_address takes the first at sign anywhere in the text and hands its position to address_around_at, which widens it back to the nearest '<' or blank and on to the next '>' or blank. That is right as long as the first at sign belongs to the address. A display name or a comment may contain one too, and then the widening starts from the wrong place. The widening itself is sound, so the defect lies in how the position is chosen.

With `"ann@work" <ann@home>`, the first at sign is at position 4. Going back reaches the start of the text and going on stops at the blank, so the present result is `"ann@work"`, quotes included. With `(old: ann@work) ann@home`, the first at sign is at position 9 and the result is `ann@work)`. The function is used for the reply address in the compose window and by the SMTP client, so such a string probably travels on as if it were a real address.

Taking the last at sign instead of the first would be shorter, but it breaks `a@b (c@d)`, where the comment comes last. Always taking the text inside the first '<' is not enough either, because a quoted name may contain a bracket of its own, as in `"x <y@z>" <a@b>`. I therefore need a search that steps over quoted strings and comments. closing_position finds where one ends, and find_outside_quotes uses it to look for a given character in the remaining text. A backslash makes the next character literal, and comments can nest, so both are handled there.

find_address_at then decides in order. If there is a '<' outside quotes and comments, and an at sign follows it before the next '>', that at sign is used. Otherwise the first at sign outside quotes and comments is used. If there is none of those and no such bracket either, it falls back to the plain first at sign, so a text that is nothing but `"a@b"` gives what it gives now. For the first example the '<' is at 11, the at sign after it at 15 and the '>' at 20, so the result becomes `ann@home`. For the second, the comment closes at 14 and the at sign at 19 is chosen, which also gives `ann@home`.

A bracketed local name without an at sign needs care. For `"ann@work" <root>` the only at sign is in the quoted name, so find_address_at reports none and address_without_at returns `root`. That function must look for the same bracket, otherwise `"x <y>" <root>` would still yield `y`. When no bracket stands outside quotes and comments, it falls back to the first '<' in the text, as today.

Malformed text must not become worse. A quote or parenthesis that is never closed is treated as ordinary text, and the search simply continues from there, so `5" disk <a@b>` still finds its bracket. Falling back to a plain search at that point also keeps a long run of open parentheses from being scanned again for each one. An unclosed `<a@b` works as well: looking for '>' gives npos, which is larger than any position of an at sign.

One result changes for unquoted names: `a@b <c@d>` now gives `c@d` instead of `a@b`, which is intended, since the brackets mark the address. `a@b <root>` keeps giving `a@b`, because the bracket contains no at sign and the one outside is not in a quoted name. The 255-byte cut in extract_address still applies after the address has been picked.

Tests should pin down both examples, the quoted name that contains a bracket, the local name in brackets after a quoted at sign, an escaped quote inside a name, and a nested comment. They should also hold `Name <a@b>`, `a@b (Name)`, `<a@b>`, `a@b (Name <c@d>)` and the empty text to their present results, because those show that the new choice leaves the common forms alone.

@@ -18,6 +18,35 @@
 }
 std::string lower_prefix(const std::string& text, std::size_t max) { return ascii_lower(text.substr(0, max)); }
 
+// Where the quoted string or comment opened at start is closed; npos when it never is.
+// Comments nest, and a backslash makes the next character literal.
+std::size_t closing_position(const std::string& text, std::size_t start) {
+    const bool quoted = text[start] == '"';
+    std::size_t depth = 1;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == (quoted ? '"' : ')')) {
+            if (--depth == 0) return i;
+        } else if (!quoted && text[i] == '(') {
+            ++depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first c outside quoted strings and comments. From one that is never closed, all is plain text.
+std::size_t find_outside_quotes(const std::string& text, char c) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == c) return i;
+        if (text[i] != '"' && text[i] != '(') continue;
+        const std::size_t close = closing_position(text, i);
+        if (close == std::string::npos) return text.find(c, i);
+        i = close;
+    }
+    return std::string::npos;
+}
+
 // Around the at sign: back to the nearest '<' or blank, on to the next '>' or blank.
 std::string address_around_at(const std::string& text, std::size_t at) {
     std::size_t start = at;
@@ -27,9 +56,11 @@
     return text.substr(start, end - start);
 }
 
-// No at sign: inside the first angle brackets, or the whole text, up to a control character.
+// No at sign in the address: inside the first angle brackets (those outside quotes and comments
+// before others), or the whole text, up to a control character.
 std::string address_without_at(const std::string& text) {
-    const std::size_t open = text.find('<');
+    std::size_t open = find_outside_quotes(text, '<');
+    if (open == std::string::npos) open = text.find('<');
     const std::size_t start = open == std::string::npos ? 0 : open + 1;
     std::size_t end = start;
     while (end < text.size() && !is_control(text[end]) && !(open != std::string::npos && text[end] == '>'))
@@ -37,10 +68,22 @@
     return text.substr(start, end - start);
 }
 
+// The at sign of the address: in the angle brackets, else outside quotes and comments.
+// One inside a quoted name or comment counts only when there are no brackets either.
+std::size_t find_address_at(const std::string& text) {
+    const std::size_t open = find_outside_quotes(text, '<');
+    if (open != std::string::npos) {
+        const std::size_t inside = text.find('@', open);
+        if (inside < text.find('>', open)) return inside;
+    }
+    const std::size_t at = find_outside_quotes(text, '@');
+    return at == std::string::npos && open == std::string::npos ? text.find('@') : at;
+}
+
 }  // namespace
 
 std::string extract_address(const std::string& text) {
-    const std::size_t at = text.find('@');
+    const std::size_t at = find_address_at(text);
     std::string address = at == std::string::npos ? address_without_at(text) : address_around_at(text, at);
     if (address.size() > kAddressMax) address.resize(kAddressMax);
     return address;
